The text file behind FileRegistry can be edited by hand, but it misreads two natural spellings. A key or name typed with capital letters is loaded yet never found, although lookups are meant to ignore ASCII case. A value typed as 0x91 silently becomes 0, which is a valid but wrong policy. Please make the store honour both spellings when it loads the file. A malformed hexadecimal value, or one too large for 32 bits, should read as absent. Decimal values should load as they do now, and saving should keep writing decimal values, with keys and names in lower case.

The file-backed store loads one value per line: a key, a name and a number, separated by tabs. When the program wrote the file itself, this works, because it writes folded keys and decimal numbers. The format is plain text, though, so someone can reasonably open it and set the autorun policy by hand. Two spellings that such a person would naturally use go wrong without any sign of it.

The first is letter case. The constructor takes everything before the last tab and uses it directly as the map key, on the stated assumption that this text is already in the form of a map key. That holds for lines the store saved, but not for a line typed as Policies, NoDriveTypeAutoRun, 145 with its capitals. The Registry contract is that keys and names compare without regard to ASCII case, so a lookup uses the folded form. The typed line sits in values_ under a key that no lookup can match, and GetDword reports the value as absent.

The second is the number. The constructor calls std::stoul on the last field with its default base of 10. Given 0x91, stoul reads the leading 0, stops at the x and returns 0 without throwing. The catch block, which is there to skip damaged lines, therefore never runs. The result is worse than an absent value, because 0 is a legitimate setting and not the 145 that was meant. Policy masks like this one are commonly written in hexadecimal, so the spelling is a likely one.

For the case problem I want to reuse MakeKey rather than fold the text a second way. The constructor already knows the positions of both tabs, a and b, so it can pass the text before a as the key and the text between a and b as the name. MakeKey folds A to Z and joins the two with a tab. For a line that is already folded, this gives exactly the same string as today, so files written by the store load under the same keys.

For the number, passing base 0 to stoul is the tempting short answer, but it also turns on octal: a field of 010 loads as 10 today and would become 8. Passing base 16 when the prefix is present is closer, but stoul can still accept just the 0 of a prefix with no digits after it, and on platforms with a 64-bit unsigned long the cast would cut an oversized value down to 32 bits. I prefer a small ParseDword helper that detects 0x or 0X and reads the digits with std::from_chars into a std::uint32_t. That function accepts neither a sign nor a second prefix, and it reports overflow for the 32-bit type itself.

The hexadecimal branch should insist that the digits run to the end of the field, so that 0x9g is treated as damaged rather than read as 9. An editor may leave trailing spaces or a carriage return, however, and the decimal path tolerates those because stoul ignores what follows the digits. The helper therefore drops trailing spaces and carriage returns before the check, and skips leading spaces before looking for the prefix. Fields without the prefix still go to stoul as before, including its leniency about trailing text; tightening that would be a separate decision.

Some concrete values make the difference clear. A last field of 0x91 gives 0 now and will give 145. A field of 0x100000000 also gives 0 now; from_chars will report it out of range and the line will be skipped. A bare 0x, currently 0 as well, will be skipped for lack of digits. A field of 145 gives 145 both before and after, and a field of abc is still skipped.

Folding on load means that two lines can now meet under one key, for example Key and key with the same name. Assignment makes the later line win, as it already does for identical spellings. This also suits files that hold both a typed line and one the store saved beside it. The map is written in key order, and capitals sort before lower-case letters, so the folded line comes after the capitalised one. The value that the program itself set is therefore the one that survives.

Saving needs no new logic. The loop writes k and v from values_, and v goes out in decimal. What a user will notice is that a capitalised key, which today is written back as typed, comes out in lower case after the next change, and duplicate spellings collapse into one line. A comment at that loop should say so, and the comment in the constructor about the text already being a map key has to go, since it no longer holds.

A test should write a file with a capitalised key and name and the value 0x91, construct a FileRegistry on it and expect 145 from GetDword. It should also cover 0X, a trailing carriage return, an oversized value and a bare prefix, with the last two reading as absent. A field of 010 is worth including to pin the result at 10. Finally, deleting a value that was typed with capitals should return true, and the value should still be absent when the file is loaded again.

@@ -1,16 +1,45 @@
 /*
  * Values live in a map under one combined, lower-cased key, guarded by a mutex. The file-backed
  * store loads that map at construction and writes it out whole after a change, through a temporary
- * file renamed into place.
+ * file renamed into place. The file may also be edited by hand: the letter case of keys and names
+ * does not matter there, and a value may be given in hexadecimal after "0x".
  */
 #include "platform/Registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// Reads the value field of a line: decimal, which is what the store writes, or hexadecimal after
+// "0x" or "0X". A damaged field gives nothing.
+std::optional<std::uint32_t> ParseDword(const std::string& text) {
+    auto begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::nullopt;
+    if (text.compare(begin, 2, "0x") == 0 || text.compare(begin, 2, "0X") == 0) {
+        // An editor may leave spaces or a carriage return at the end of the line. Anything else
+        // after the digits, or a value over 32 bits, makes the field damaged.
+        const char* first = text.data() + begin + 2;
+        const char* last = text.data() + text.find_last_not_of(" \r") + 1;
+        std::uint32_t value = 0;
+        auto [stop, err] = std::from_chars(first, last, value, 16);
+        if (err != std::errc() || stop != last) return std::nullopt;
+        return value;
+    }
+    try {
+        // Base 10 is kept on purpose: base 0 would read a leading zero as octal.
+        return static_cast<std::uint32_t>(std::stoul(text));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The tab keeps pairs apart that would otherwise join alike, such as "ab" with "c" and "a" with
 // "bc". Only A to Z are folded; other bytes stay as they are.
@@ -41,21 +70,22 @@
     return values_.erase(MakeKey(key, name)) > 0;
 }
 
-// A missing file simply leaves the store empty.
+// A missing file simply leaves the store empty. Where lines differ only in the letter case of key
+// or name, the last one counts; in a saved file that is the folded one, as capitals sort first.
 FileRegistry::FileRegistry(std::string hostPath) : path_(std::move(hostPath)) {
     std::ifstream in(path_);
     std::string line;
     while (std::getline(in, line)) {
         auto a = line.find('\t');
         auto b = line.rfind('\t');
-        // The first and last tab must differ, or the line has fewer than three fields. The text
-        // before the last tab is already in the form of a map key.
+        // The first and last tab must differ, or the line has fewer than three fields.
         if (a == std::string::npos || b == a) continue;
-        try {
-            values_[line.substr(0, b)] = static_cast<std::uint32_t>(std::stoul(line.substr(b + 1)));
-        } catch (...) {
-            // A damaged line is skipped; the value reads as absent.
-        }
+        // A damaged line is skipped; the value reads as absent.
+        auto value = ParseDword(line.substr(b + 1));
+        if (!value) continue;
+        // A line edited by hand may hold capitals, so the map key is made afresh.
+        std::string_view fields(line);
+        values_[MakeKey(fields.substr(0, a), fields.substr(a + 1, b - a - 1))] = *value;
     }
 }
 
@@ -87,6 +117,8 @@
         // rename.
         std::ofstream out(temp, std::ios::trunc);
         if (!out) return false;
+        // Keys and names go out in lower case and values in decimal, however the loaded file
+        // spelled them.
         for (const auto& [k, v] : values_) out << k << '\t' << v << '\n';
         if (!out) return false;
     }
